Five of the transmission tests repeat the same preamble before they look at what the user was told: assert that a single dialog was raised, compare its kind, then index into `dialogos.vistos[0]` for the text. The repetition buries the wording each test is about. State that check once for these five tests, keeping the required count, kind and text as strict as today. A wrong number of dialogs should still fail the test, but the remaining checks should run too, the way a missing listing entry already behaves.

Five tests in the `Transmite` fixture end a delivery attempt with the same steps. They assert that `dialogos.vistos.size()` is 1, compare `dialogos.vistos[0].tipo` with an expected kind, and then go through `dialogos.vistos[0].texto` for the wording. In four of them the kind is `TipoDialogo::Erro`, and in the loop over refusals it comes from `r.tipo`. What differs between the tests is only what they require of the text.

The order of these steps matters, because indexing `vistos[0]` is safe only after the size has been asserted. Each copy therefore has to keep the `ASSERT_EQ` first, and a new test written from memory could easily use `EXPECT_EQ` there and read past the end of an empty vector. With one statement of the rule, the guard and the access stay together.

The fixture already has a pattern for this. `listado` looks for an entry, calls `ADD_FAILURE` when it is missing and returns a default value so that the test can continue. I add `textoDoUnicoDialogo` beside it, built the same way. It takes the expected kind, records a failure and returns an empty string when the count is not 1, and otherwise checks the kind and returns the text. A void helper containing `ASSERT_EQ` would be the more literal translation, but a fatal assertion returns only from the function it stands in. The calling test would carry on and index `vistos[0]` anyway, unless every call were followed by a check for fatal failures. A helper that returns the text needs no such follow-up.

I make the kind a parameter rather than fixing it to `TipoDialogo::Erro`, because the refusals loop takes its kind from the table it iterates over. With the parameter, that loop reduces to comparing `textoDoUnicoDialogo(r.tipo)` with `r.texto`. The helper returns a copy of the string instead of a reference, since it needs something to return when there is no dialog, and the cost of copying a short message in a test is irrelevant.

Take the test that expects `NaoConcluida` from a transmitter forced to fail. With one `Erro` dialog whose text contains "não foi concluída" and the volume's file name, both the present lines and the new ones pass. If no dialog were raised, the present `ASSERT_EQ` would report 0 against 1 and leave the test, so the check that the volume is still `Gravada` would not run. With the new lines the helper records that 0 dialogs were shown and returns "". Both `find` calls then yield `npos`, so both text checks fail as well, and the state check still runs.

The empty string needs some care where a test requires that a text is absent. In the test for a transmitter that exists but cannot run, the search for "não encontrado" would succeed trivially on "". That hides nothing, because the helper has already recorded a failure by then and the preceding search for `c.texto` fails too. The loops can also go on safely after a wrong count: the refusals loop clears `dialogos.vistos` before each attempt, and the other two loops have to do the same for their present count of 1 to hold.

One cost is that a failed count or kind is now reported at the helper's line and not at the line in the test. A wrong count normally brings a failing text check in the test itself, which points to the right place. A wrong kind alone would not, so I print the dialog's text with that comparison, and the message then shows which case produced it.

No new test is needed, since this only restates checks that exist. What has to hold is that each of the five tests still requires exactly one dialog, the same kind and the same text conditions as before. I leave the text conditions in the tests, because they are what distinguishes one case from another. The header of the file and the comments around the five places stay true as they are.

@@ -167,6 +167,20 @@
                 return x;
         ADD_FAILURE() << v << " não listado";
         return {};
+    }
+
+    // Checks that exactly one dialog is in vistos and that it is of the given kind, then returns
+    // its text; any other count records a failure and returns an empty string so the test can go
+    // on.
+    std::string textoDoUnicoDialogo(TipoDialogo tipo)
+    {
+        if (dialogos.vistos.size() != 1u) {
+            ADD_FAILURE() << "esperado 1 diálogo, mostrados " << dialogos.vistos.size();
+            return {};
+        }
+        // The text tells which case raised a dialog of the wrong kind.
+        EXPECT_EQ(dialogos.vistos[0].tipo, tipo) << dialogos.vistos[0].texto;
+        return dialogos.vistos[0].texto;
     }
 };
 
@@ -366,9 +380,7 @@
     for (const auto& r : recusas) {
         dialogos.vistos.clear();
         EXPECT_EQ(t.transmite(r.volume, false), ResultadoEntrega::Recusada);
-        ASSERT_EQ(dialogos.vistos.size(), 1u);
-        EXPECT_EQ(dialogos.vistos[0].tipo, r.tipo);
-        EXPECT_EQ(dialogos.vistos[0].texto, r.texto);
+        EXPECT_EQ(textoDoUnicoDialogo(r.tipo), r.texto);
     }
 }
 
@@ -380,10 +392,9 @@
     Ambiente falha("ORVELA_TUKANET_FALHA", "1");
     Transmissao t(pasta.programa(), dialogos);
     EXPECT_EQ(t.transmite(listado(v), false), ResultadoEntrega::NaoConcluida);
-    ASSERT_EQ(dialogos.vistos.size(), 1u);
-    EXPECT_EQ(dialogos.vistos[0].tipo, TipoDialogo::Erro);
-    EXPECT_NE(dialogos.vistos[0].texto.find("não foi concluída"), std::string::npos);
-    EXPECT_NE(dialogos.vistos[0].texto.find(v.filename().string()), std::string::npos);
+    const std::string texto = textoDoUnicoDialogo(TipoDialogo::Erro);
+    EXPECT_NE(texto.find("não foi concluída"), std::string::npos);
+    EXPECT_NE(texto.find(v.filename().string()), std::string::npos);
     EXPECT_EQ(listado(v).estado, EstadoVolume::Gravada);
 }
 
@@ -444,9 +455,7 @@
         dialogos.vistos.clear();
         Transmissao t(pasta.programa(), dialogos);
         EXPECT_EQ(t.transmite(listado(v), false), c.resultado);
-        ASSERT_EQ(dialogos.vistos.size(), 1u);
-        EXPECT_EQ(dialogos.vistos[0].tipo, TipoDialogo::Erro);
-        const std::string& texto = dialogos.vistos[0].texto;
+        const std::string texto = textoDoUnicoDialogo(TipoDialogo::Erro);
         // rfind from position 0 only matches at the start, so this asserts the message begins with
         // the prefix.
         EXPECT_EQ(
@@ -574,11 +583,10 @@
         dialogos.vistos.clear();
         Transmissao t(pasta.programa(), dialogos);
         EXPECT_EQ(t.transmite(listado(v), false), c.resultado);
-        ASSERT_EQ(dialogos.vistos.size(), 1u);
-        EXPECT_EQ(dialogos.vistos[0].tipo, TipoDialogo::Erro);
-        EXPECT_NE(dialogos.vistos[0].texto.find(c.texto), std::string::npos) << dialogos.vistos[0].texto;
+        const std::string texto = textoDoUnicoDialogo(TipoDialogo::Erro);
+        EXPECT_NE(texto.find(c.texto), std::string::npos) << texto;
         // Neither case may be reported as a missing transmitter.
-        EXPECT_EQ(dialogos.vistos[0].texto.find("não encontrado"), std::string::npos);
+        EXPECT_EQ(texto.find("não encontrado"), std::string::npos);
     }
 }
 
@@ -612,9 +620,8 @@
     // path.
     Transmissao t(pasta.programa(), dialogos);
     EXPECT_EQ(t.transmite(listado(v), false), ResultadoEntrega::ComandoInterrompido);
-    ASSERT_EQ(dialogos.vistos.size(), 1u);
-    EXPECT_EQ(dialogos.vistos[0].tipo, TipoDialogo::Erro);
-    EXPECT_NE(dialogos.vistos[0].texto.find((pasta.caminho() / "Tukanet.ini").string()), std::string::npos);
+    EXPECT_NE(textoDoUnicoDialogo(TipoDialogo::Erro).find((pasta.caminho() / "Tukanet.ini").string()),
+              std::string::npos);
     // No receipt exists, since the transmission stops at the exchange file.
     EXPECT_FALSE(fs::exists(caminhoRecibo(v)));
     // No temporary file is left behind.
